Today nothing tells a user which settings a pgp command would run with. The key directory depends on PGPPATH and on what exists in the home directory, and a directory may be a PGP 2 one or a GnuPG home. Please add `pgp --settings`, given alone. It should print on standard output the key directory and what chose it, its kind, where its public and secret keys are, the configured signing key, ClearSig, and where pass phrases come from. It should say when the keyrings cannot be changed, and fail with the reason when the key directory cannot be opened.

The entry function `runProgram` answers `--version` by itself before anything is parsed, and `--version` gives only the program's version and that of GnuPG. Nothing there says which key directory a command would work on. A user whose keys seem to be missing has to work out the rule for choosing the directory, and then guess whether pgp took it as a PGP 2 key directory or as a GnuPG home.

The facts exist already, but they are spread out. The default key directory follows PGPPATH when it is set and not empty, and otherwise a choice between `~/.pgp` and GnuPG's home. The opened `Session` knows its kind, its two key places, whether pinentry asks for pass phrases, and the `default-key` of a home. `readConfig` gives `MyName` and `ClearSig`. What is missing is one place that puts them together, and the program's entry suits that job because it already brings these pieces together to run a command.

I make it a long option that stands alone, `--settings`, beside `--version`. A PGP 2 style letter would need the argument parser to learn it, and a new action would have to pass through every switch over `Action`. Extending `--version` is tempting, but scripts may read its output, and it works without opening any key store. That should stay so.

The main design question is whether to open the store or to describe it from paths alone. Working from paths would mean repeating the test that tells a GnuPG home from a PGP 2 directory, and the copy could come to disagree with the real one. So `showSettings` calls `openSession` and asks the result. It passes `false` for creation, because a question about settings must not make a key directory. It passes `AgentUse::Never`, because nothing here needs a secret key.

For the directory itself I call `keyPlace` with a default `Arguments`, whose action is `Usage`. That should take the same route as a command that names no keyring, so the report matches what encryption or decryption would use. A key command given its own keyring can work elsewhere, but `--settings` takes no keyring, so the default place is the right answer.

The report also says what chose the directory. The rule is that an empty PGPPATH counts as unset, and `passphraseFd` treats an empty PGPPASSFD in the same way with its test for a null pointer or a first character of `'\0'`. I move that test into `environmentValue`, which returns null in both cases, and use it for both variables. With PGPPASSFD unset or empty, `passphraseFd` still returns an empty optional.

Take PGPPATH set to `/srv/keys`, an existing PGP 2 directory that holds `pubring.pgp` but no `secring.pgp`, with `MyName` set to Alice and `ClearSig` left alone. At present `pgp --settings` matches neither special case in `runProgram` and goes on to the argument parser, which probably rejects it as an unknown option. With the new branch it prints `Key directory: /srv/keys`, `Chosen by: PGPPATH`, `Kind: PGP 2 key directory`, the public keyring's path, the secret keyring's path followed by `(not there yet)`, `MyName: Alice`, `ClearSig: on` and `Pass phrases: typed on the terminal`.

With PGPPASSFD set to 5 and descriptor 5 usable, the last line becomes `Pass phrases: read from descriptor 5 (PGPPASSFD)`. Pinentry is checked before the descriptor, because `pinentryAsks` is defined to mean that pgp does not ask at all. I create the `Terminal` with batch mode off, since the report should describe an ordinary command. It still has to be checked that no implementation of `pinentryAsks` depends on the agent having been checked, as `AgentUse::Never` skips that check.

The signing key needs care. A PGP 2 directory has `MyName` in its `config.txt`, while a GnuPG home can have a `default-key` in `gpg.conf`. I do not want to claim which one wins when both are present, because the signing command decides that. Each is therefore printed under its own name when it is set, and neither line appears when neither is configured.

Directory names and user ids come from outside, and this report writes straight to standard output instead of going through `Terminal::say`. `showVersion` already passes GnuPG's line through `util::visibleText` for that purpose. I put that into `reportLine`, which joins the name, the visible value and a newline, and let `showVersion` use it. Its GnuPG line comes out exactly as before.

When the store cannot be opened, for instance because the directory is missing, the key directory and what chose it are still worth printing, since they often explain the failure. So the report is written first, then the reason from `openSession` goes through `terminal.say`, and the result stays a failure. `showVersion` uses the same order when GnuPG cannot be run. A failed write to standard output is a failure too. A keyring that cannot be written is different: `checkRingsWritable` supplies its reason as a `Keyrings` line and the status stays success, because reading commands still work.

An unusable PGPPASSFD ends the run early through `endedByEnvironment`, whose status `runSettings` returns as it is. That is probably what an ordinary command meets as well, so the user gets the same explanation here. I prefer that to a report which claims pass phrases can be read from a descriptor that gives none.

Opening a PGP 2 directory sets up a private working home, so an interrupt matters even for a report. `runSettings` installs the handlers before opening the store. `showSettings` returns a `CommandRun`, and the session is closed when it returns. The choice between `interruptedAfter` and the plain result, now at the end of `runProgram`, moves into `statusAfter`, which both ways of running use. `changedFiles` keeps its default of false for the report, so the interrupt message cannot claim that the keyrings were changed.

Tests should pin the output for a PGP 2 directory named by PGPPATH, the `(not there yet)` mark, and the other wording of `Chosen by` when PGPPATH is empty. They should also check that a missing key directory is still missing afterwards, that a GnuPG home reports its own kind and `default-key`, and that `--version` prints what it prints now. An extra word after `--settings` should still go to the argument parser. The usage summary is kept apart from this code, so whether it should mention the option is a separate question.

@@ -28,11 +28,17 @@
            a != Action::Conventional && a != Action::Decrypt;
 }
 
+// The value of an environment variable; null when it is unset or empty.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 // The descriptor PGPPASSFD names; nothing when it names none, a failure
 // when its value is not a descriptor's number.
 util::Result<std::optional<int>> passphraseFd() {
-    const char* text = std::getenv("PGPPASSFD");
-    if (text == nullptr || *text == '\0') {
+    const char* text = environmentValue("PGPPASSFD");
+    if (text == nullptr) {
         return std::optional<int>();
     }
     char* end = nullptr;
@@ -106,12 +112,17 @@
     return kUsageError;
 }
 
+// A "NAME: VALUE" line for standard output; the value may hold outside text.
+std::string reportLine(const std::string& name, const std::string& value) {
+    return name + ": " + util::visibleText(value) + "\n";
+}
+
 // pgp's version and that of the GnuPG it runs, on standard output.
 int showVersion(const Terminal& terminal) {
     auto gnupg = gnupgVersionLine();
     std::string text = std::string(kVersionLine) + "\n";
     if (gnupg) {
-        text += "GnuPG: " + util::visibleText(*gnupg) + "\n";
+        text += reportLine("GnuPG", *gnupg);
     }
     if (!os::writeAll(1, text)) {
         return kFailure;
@@ -196,6 +207,71 @@
     return run;
 }
 
+// A path of the key store as the settings show it, marked when it is missing.
+std::string placeShown(const std::string& path) {
+    return pathExists(path) ? path : path + " (not there yet)";
+}
+
+// Where a command on the key store gets a pass phrase from.
+std::string passphraseSource(const Session& session, std::optional<int> passFd) {
+    if (session.pinentryAsks()) {
+        return "asked by pinentry, through GnuPG's agent";
+    }
+    if (passFd) {
+        return "read from descriptor " + std::to_string(*passFd) + " (PGPPASSFD)";
+    }
+    return "typed on the terminal";
+}
+
+// What the opened key store and its config.txt settle for a command. The
+// signing keys that config.txt and gpg.conf name are shown each under the
+// name it has there; which of them signs is the signing command's to decide.
+std::string storeReport(const Session& session, const Config& config,
+                        std::optional<int> passFd) {
+    std::string text =
+        reportLine("Kind", session.gnupgHome() ? "GnuPG home" : "PGP 2 key directory");
+    text += reportLine("Public keys", placeShown(session.pubringPath()));
+    text += reportLine("Secret keys", placeShown(session.secringPath()));
+    if (auto writable = session.checkRingsWritable(true); !writable) {
+        text += reportLine("Keyrings", "cannot be changed: " + writable.error());
+    }
+    if (!config.myName.empty()) {
+        text += reportLine("MyName", config.myName);
+    }
+    if (auto key = session.defaultKey()) {
+        text += reportLine("default-key", *key);
+    }
+    text += reportLine("ClearSig", config.clearSig ? "on" : "off");
+    text += reportLine("Pass phrases", passphraseSource(session, passFd));
+    return text;
+}
+
+// The settings that a command naming no keyring would run with, on standard
+// output. The key directory is shown even when it cannot be opened; it is
+// never made here.
+CommandRun showSettings(Terminal& terminal, std::optional<int> passFd) {
+    std::string dir, pubring;
+    keyPlace(Arguments{}, dir, pubring);
+    CommandRun run;
+    std::string text = reportLine("Key directory", placeShown(dir));
+    text += reportLine("Chosen by", environmentValue("PGPPATH") != nullptr
+                                        ? "PGPPATH"
+                                        : "default, as PGPPATH names none");
+    auto opened = openSession(terminal, dir, pubring, false, AgentUse::Never);
+    if (opened) {
+        text += storeReport(**opened, readConfig(dir), passFd);
+    }
+    if (!os::writeAll(1, text)) {
+        return run;
+    }
+    if (!opened) {
+        terminal.say(opened.error());
+        return run;
+    }
+    run.result = kSuccess;
+    return run;
+}
+
 // What an interrupt came after, said once the key directory is closed.
 int interruptedAfter(const CommandRun& run, const Terminal& terminal) {
     terminal.say(run.changedFiles
@@ -205,12 +281,34 @@
     return exitStatus(Ending::Interrupted);
 }
 
+// The exit status of a run whose key directory is closed again.
+int statusAfter(const CommandRun& run, const Terminal& terminal) {
+    return interrupted() ? interruptedAfter(run, terminal) : run.result;
+}
+
+// pgp --settings, from the environment to the exit status. The terminal is
+// not in batch mode, so that what is shown holds for an ordinary command.
+int runSettings() {
+    const auto passFd = passphraseFd();
+    const std::optional<int> givenFd = passFd ? *passFd : std::nullopt;
+    Terminal terminal(false, givenFd);
+    if (auto status = endedByEnvironment(passFd, terminal)) {
+        return *status;
+    }
+    installInterruptHandlers();
+    return statusAfter(showSettings(terminal, givenFd), terminal);
+}
+
 }  // namespace
 
 int runProgram(const std::vector<std::string>& given) {
-    // The long options that every program knows stand alone.
+    // The long options stand alone: the two that every program knows, and
+    // --settings.
     if (given.size() == 1 && given[0] == "--version") {
         return showVersion(Terminal(true, std::nullopt));
+    }
+    if (given.size() == 1 && given[0] == "--settings") {
+        return runSettings();
     }
     const bool help = given.size() == 1 && given[0] == "--help";
     const std::vector<std::string> argv = help ? std::vector<std::string>{"-h"} : given;
@@ -231,11 +329,7 @@
         !terminal.takePassphraseAhead()) {
         return exitStatus(Ending::Failure);
     }
-    const CommandRun run = runInKeyDirectory(args, terminal);
-    if (interrupted()) {
-        return interruptedAfter(run, terminal);
-    }
-    return run.result;
+    return statusAfter(runInKeyDirectory(args, terminal), terminal);
 }
 
 }  // namespace pgp
